When a caller asks for grey samples of a PNG that stores colour per pixel, the reader first decodes the whole picture to RGBA and only then reduces it to grey. That reserves four bytes per pixel for a one-byte result, and the oversized buffer stays allocated as long as the picture does. Large colour pictures should be readable as grey with about the memory of the grey result, whether or not they are interlaced. The grey values must be the same as today, and colour-mapped files, grey files and RGBA reading must behave as before.

The need comes from how the constructor handles a colour file when `channels` is 1. The transforms give four bytes per pixel, `data` is allocated as `stride * h`, and `png_read_image` fills all of it. Only afterwards does the last branch walk over the pixels and write `greyOf(&data[4 * p])` into `data[p]`. The result is correct, but it occupies the first quarter of a buffer that is never made smaller.

The numbers are easy to work out. For a 4000 x 3000 colour picture that is not colour-mapped, `stride` is 16,000, so the present lines reserve 48,000,000 bytes and keep them for 12,000,000 bytes of grey. With the new lines the same picture takes 12,000,000 bytes for `data` and 16,000 bytes for one RGBA row, and that row is freed when the constructor ends. The other result of the present approach is that a picture whose grey samples would fit in memory can still fail because its RGBA form does not.

Copying the grey samples into a smaller buffer at the end would be the shortest remedy, but it only helps after the decoding. The peak would even rise, because both buffers would exist during the copy. The conversion therefore has to happen while the rows arrive, with `png_read_row` filling a single line and each line being reduced at once.

I could also let libpng do the weighting through its own RGB-to-grey transform. I prefer to keep `greyOf`, because the present results come from it and a second implementation could round differently. The same function applied to the same RGBA pixels gives the same bytes, so the grey values do not depend on the order in which the rows are handled.

Interlaced files are the harder part. With `png_set_interlace_handling`, libpng merges each pass into rows that the caller keeps between passes, and that needs the full RGBA picture again. Without that call, `png_read_row` delivers each Adam7 pass as the small picture it is stored as. `readGrey` can then place every pixel directly at its final position, using the `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` macros from `png.h`. So the call to `png_set_interlace_handling` has to become conditional: it stays for the pictures that go through `png_read_image` and is left out for the ones turned to grey by row.

Small interlaced pictures have passes without pixels, and libpng skips those in the data. A 5 x 3 picture shows this: its third pass starts at row 4, so `PNG_PASS_ROWS` gives 0 and the row loop does not run. The other six passes contribute 1, 1, 1, 3, 4 and 5 pixels, which add up to all 15. A picture of width 1 has no columns in the second pass, although the row count there can be positive. That case needs an explicit check, because asking libpng for a row that it has skipped would put all later rows out of step.

The line buffer must be a full `stride` long even for a narrow pass, since libpng may copy a whole row's width into it. It also has to respect the jump: libpng's errors return to the `setjmp` in the constructor, and nothing with a destructor may be created between the two. I therefore declare `line` next to `rows`, before `setjmp`, and hand `readGrey` plain pointers. The helper itself holds only integers and pointers, so leaving its frame by a jump is harmless.

The condition for the new path deserves care. A palette file also has the colour bit set in its type, so `!greyFile` is true for it as well. Today the `if (mapped)` test comes first and keeps such files away from the grey loop. `toGrey` has to say `!mapped` itself, otherwise palette indices would be read as RGBA pixels. With this flag the interlace type is needed in two places, so I read it once into `interlaced` and pass that to the size check too.

The check of `stride` against the expected layout stays in front of both ways of reading. It still expects four bytes per pixel for a colour file read as grey, which is exactly what `readGrey` consumes from each line. The old reduction loop at the end then has no work left and must go, because applying it to samples that are already grey would read past the smaller buffer.

A test should read the same colour picture as grey and as RGBA, and compare every grey byte with `greyOf` of the matching RGBA pixel. It should do so for a plain and an interlaced file, and include sizes such as 5 x 3 and 1 x 9, where some passes are empty. A colour file with an alpha channel and one with 16-bit samples are worth adding, since both go through the same line. A truncated colour file should still raise `FormatError` in both layouts, which also exercises the jump out of `readGrey`.

@@ -28,6 +28,32 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Reads a colour picture through `line`, which holds one full RGBA row, into one grey byte per pixel of `grey`.
+// Adam7's passes are taken as the small pictures they are stored as, each pixel going straight to its place,
+// so that an interlaced file needs no more room than another. libpng's errors jump out of here: nothing in
+// this function may have a destructor.
+void readGrey(png_structp png, std::uint32_t width, std::uint32_t height, bool interlaced, std::uint8_t* line, std::uint8_t* grey) {
+    if (!interlaced) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, line, nullptr);
+            std::uint8_t* row = grey + std::size_t{y} * width;
+            for (std::size_t x = 0; x < width; ++x) row[x] = greyOf(&line[4 * x]);
+        }
+        return;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const std::uint32_t passWidth = PNG_PASS_COLS(width, pass);
+        const std::uint32_t passHeight = PNG_PASS_ROWS(height, pass);
+        // libpng skips a pass without pixels, so no row of it may be asked for
+        if (passWidth == 0) continue;
+        for (std::uint32_t y = 0; y < passHeight; ++y) {
+            png_read_row(png, line, nullptr);
+            std::uint8_t* row = grey + std::size_t{PNG_ROW_FROM_PASS_ROW(y, pass)} * width;
+            for (std::size_t x = 0; x < passWidth; ++x) row[PNG_COL_FROM_PASS_COL(x, pass)] = greyOf(&line[4 * x]);
+        }
+    }
+}
+
 }  // namespace
 
 PngImage::PngImage(const std::string& path, unsigned channels, const std::uint8_t* colours) {
@@ -36,6 +62,7 @@
     png_structp png = reader.png;
     png_infop info = reader.info;
     std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> line;  // one RGBA row of a colour picture read as grey
     if (setjmp(png_jmpbuf(png))) throw FormatError(reader.message.text);
     png_init_io(png, reader.input.stream());
     png_read_info(png, info);
@@ -46,11 +73,14 @@
     if (convertiblePixels(w, h) < 0) throw sizeError(" cannot be converted");
     const int type = png_get_color_type(png, info);
     const unsigned storedBits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // a forged header must not make us reserve memory that the file's data could never fill
-    if (!deflateCanHold(filteredSize(w, h, storedBits, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE), reader.input.size()))
+    if (!deflateCanHold(filteredSize(w, h, storedBits, interlaced), reader.input.size()))
         throw sizeError(" is more than the file holds");
     alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool mapped = type == PNG_COLOR_TYPE_PALETTE, greyFile = !(type & PNG_COLOR_MASK_COLOR);
+    // a palette's type has the colour bit too, but its pixels are indices
+    const bool toGrey = channels == 1 && !mapped && !greyFile;
     int entryCount = 0;
     // no gamma, background or colour-space transform is set, so samples stay as stored
     png_set_scale_16(png);
@@ -72,15 +102,23 @@
         png_set_gray_to_rgb(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // readGrey places the pixels of Adam7's passes itself
+    if (!toGrey) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     // the rows are sized by the layout asked for, so a transform that did not apply must not overrun them
     if (stride != std::size_t{w} * (mapped || (channels == 1 && greyFile) ? 1 : 4)) throw FormatError("unexpected sample layout");
-    data.reset(new std::uint8_t[stride * h]);
-    rows.resize(h);
-    for (std::uint32_t y = 0; y < h; ++y) rows[y] = data.get() + y * stride;
-    png_read_image(png, rows.data());
+    if (toGrey) {
+        // only one row is ever held as RGBA, so the picture takes no more than its grey samples
+        line.resize(stride);
+        data.reset(new std::uint8_t[std::size_t{w} * h]);
+        readGrey(png, w, h, interlaced, line.data(), data.get());
+    } else {
+        data.reset(new std::uint8_t[stride * h]);
+        rows.resize(h);
+        for (std::uint32_t y = 0; y < h; ++y) rows[y] = data.get() + y * stride;
+        png_read_image(png, rows.data());
+    }
     png_read_end(png, nullptr);
 
     const std::size_t count = std::size_t{w} * h;
@@ -88,8 +126,6 @@
         std::unique_ptr<std::uint8_t[]> expanded = entrySamples(data.get(), count, entries, entryCount, colours, channels);
         indices = !expanded;
         if (expanded) data = std::move(expanded);
-    } else if (channels == 1 && !greyFile) {
-        for (std::size_t p = 0; p < count; ++p) data[p] = greyOf(&data[4 * p]);
     }
 }
 
